A body's name is recognised with plain ASCII blanks and hyphens, and with a few typographic apostrophes. The same name pasted from a word processor, a spreadsheet or a web page often carries a no-break space, a typographic hyphen or dash, or an invisible character, and is then refused although it looks right. So are spellings with Western European accents, such as "Bételgeuse". These names should be found like the plain ones. When a name really is unknown, the nearest names should be judged by characters rather than bytes, so one foreign letter counts as one mistake. Plain ASCII names must behave as they do now.

The core of the matter is foldName, which turns a typed name into the key that is compared. It walks the name byte by byte, drops ASCII blanks, dots, apostrophes, hyphens and underscores, and puts ASCII capitals in lower case. The only non-ASCII input it understands is the list in typographicApostrophes, which holds three UTF-8 sequences. Every other byte goes into the key as it stands.

That leaves an uneven result. An apostrophe that a word processor has replaced is forgiven, but a space or a hyphen replaced in the same way is not. A user who pastes "Rigil Kent." with a no-break space sees a name that looks exactly right, and is told that it is not a body of the almanac. The same lookup serves cells of the compass log, where pasted text is to be expected.

Take that name through the present lines. The no-break space is U+00A0, the two bytes C2 A0. Neither byte matches an apostrophe or an ASCII blank, so both stay in the key, between "rigil" and "kent". The key of the almanac's own name is "rigilkent", so findBody finds no equal key. With the new lines the character is decoded, isIgnored finds it in the table, and the key is "rigilkent" for both.

"Bételgeuse" is the second case. Its é is the two bytes C3 A9, which the present code keeps, so the key cannot equal "betelgeuse". The distance between the two is 2, one substitution and one surplus byte, although a person sees a single accent. With the new lines foldLetter maps é to e, and the name is simply found.

The obvious small step is to lengthen typographicApostrophes with more byte sequences. I decide against it, because each blank and dash would need its own string and each accented letter its own pair of capital and small forms. The loop would also still be searching for prefixes at every byte. The program already has decodeUtf8, and this code already includes its header, so it is simpler to read characters and describe them by ranges of code points.

The ignored characters therefore become a table of ranges. The ASCII entries repeat exactly what the present condition skips: tab to carriage return, space, apostrophe, hyphen, dot and underscore. The three apostrophes stay as well, U+2018 and U+2019 as one range and U+02BC on its own. To these I add the no-break spaces, the typographic blanks, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the characters that show nothing, such as the soft hyphen and the byte order mark.

Accents arrive in two forms. Some systems write é as one code point, others as a plain e followed by a combining accent. The range U+0300 to U+036F in the ignored table covers the second form, since dropping the mark leaves the plain letter. For the first form foldLetter uses a short table of Latin-1 letters. Capitals need no rows of their own, because in Latin-1 they lie 0x20 below the small letters, as in ASCII. The exception is U+00D7, the multiplication sign, which sits among them and has to be left out.

I stop at Latin-1 on purpose. It covers the accents of the Western European languages, and a larger table would be mostly letters that nobody needs for these names. A letter outside it, such as ş, keeps its own code point in the key. The name is then unknown, as it is today, but it is compared more fairly.

That fairness is why the key becomes a std::u32string and not a UTF-8 string with the accents taken out. The loop in editDistance compares one element at a time, and in a std::string an element is a byte. For "Siriuş" the present distance to "sirius" is 2, because ş takes two bytes. With one element per character the distance is 1, the same as for any other wrong letter. The algorithm itself needs no change, only its parameter types.

Text that is not valid UTF-8 also has to go somewhere. A file saved in Latin-1 holds é as the lone byte E9, and decodeUtf8 reports it as invalid, with a length. I put U+FFFD in the key for each such run and also for a character cut short at the end. Such a name should still match nothing, assuming that no spelling in the catalogue contains U+FFFD itself, and the bad run costs one character in the distance. The loop always advances, because decodeUtf8 promises a length of 0 only for empty input, and the loop ends when nothing is left.

nearestBodyNames limits its work by folding at most 4 * longestCompared bytes and then shortening the key to longestCompared. The factor of 4 now has a clear meaning, since a UTF-8 character takes at most four bytes, so 192 bytes can hold 48 characters of any kind. The limit of 48 changes from bytes to characters, which makes no difference for ASCII. The cut at 192 bytes may split a character, but the fragment becomes one U+FFFD at most, and only in a text far longer than any name.

The remaining places follow from the type. Spelling holds its key as a std::u32string, findBody compares keys of that type, and bodyAliases collects them to leave out spellings that fold alike. Names and aliases handed to callers stay std::string_view. The one effect to check in bodyAliases is that two catalogue spellings differing only in an accent would now count as the same name. The spellings are probably plain ASCII, in which case its answers stay as they are.

For ASCII input every key has the same characters as before, so findBody gives the same body and the distances are equal, including ties. A name consisting only of ignored characters, such as a lone dash "—", now folds to an empty key. findBody returns std::nullopt for it through the existing check, which is the answer the unmatched bytes get today.

Tests should pin down the new matches: "Rigil Kent." with U+00A0 in place of its space, "Al-Na'ir" with U+2011 as the hyphen, and "Bételgeuse" in both the composed and the combining form, also in capitals. One case should show that a name with the stray byte E9 stays unknown while nearestBodyNames still puts Betelgeuse first. The existing checks for "Sirus", "betelgeuze" and "Rigil Kentarus" guard the plain spellings, and they should pass untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "almanac/star_catalogue.h"
@@ -42,28 +44,89 @@
 }
 constexpr std::array<Body, bodyCount> everyBody = makeAllBodies();
 
-// The typographic apostrophes a word processor or a phone puts for ' ("Al
-// Na’ir"), in UTF-8: right and left single quotation marks, the modifier
-// letter apostrophe.
-constexpr std::array<std::string_view, 3> typographicApostrophes = {"\u2019", "\u2018", "\u02BC"};
-
-// A name as it is compared: ASCII letters in lower case, without blanks,
-// dots, apostrophes (typographic ones too), hyphens and underscores.
-std::string foldName(std::string_view name) {
-  std::string key;
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that make no difference between two names: blanks, dots,
+// apostrophes, hyphens and underscores, as a keyboard types them and as a
+// word processor, a phone or a web page puts them ("Al Na’ir"), with the
+// accents that follow their letter as characters of their own.
+constexpr auto ignoredCharacters = std::to_array<CharacterRange>({
+    {U'\t', U'\r'},
+    {U' ', U' '},
+    {U'\'', U'\''},
+    {U'-', U'.'},
+    {U'_', U'_'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x02BC, 0x02BC},  // modifier letter apostrophe
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200D},  // typographic blanks, down to those of no width
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2019},  // left and right single quotation marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+constexpr bool isIgnored(char32_t c) {
+  return std::any_of(ignoredCharacters.begin(), ignoredCharacters.end(),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Small letters with an accent, and the plain letter they are compared as.
+struct AccentedLetters {
+  CharacterRange accented;
+  char32_t plain;
+};
+
+// The accented small letters of Latin-1, those of the Western European
+// languages ("Bételgeuse").
+constexpr auto accentedLetters = std::to_array<AccentedLetters>({
+    {{0x00E0, 0x00E5}, U'a'},
+    {{0x00E7, 0x00E7}, U'c'},
+    {{0x00E8, 0x00EB}, U'e'},
+    {{0x00EC, 0x00EF}, U'i'},
+    {{0x00F1, 0x00F1}, U'n'},
+    {{0x00F2, 0x00F6}, U'o'},
+    {{0x00F8, 0x00F8}, U'o'},
+    {{0x00F9, 0x00FC}, U'u'},
+    {{0x00FD, 0x00FD}, U'y'},
+    {{0x00FF, 0x00FF}, U'y'},
+});
+
+// A letter in lower case and without its accent; any other character as it is.
+constexpr char32_t foldLetter(char32_t c) {
+  // In Latin-1 as in ASCII a capital stands 0x20 before its small letter;
+  // 0x00D7, among the capitals, is the multiplication sign.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+    c = static_cast<char32_t>(c + 0x20);
+  for (const AccentedLetters& l : accentedLetters)
+    if (c >= l.accented.first && c <= l.accented.last) return l.plain;
+  return c;
+}
+
+// Stands in a folded name for bytes that are no UTF-8 character.
+constexpr char32_t unreadableCharacter = 0xFFFD;
+
+// A name as it is compared, one element a character: letters in lower case
+// and without accents, the ignored characters left out.
+std::u32string foldName(std::string_view name) {
+  std::u32string key;
   key.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const auto apostrophe =
-        std::find_if(typographicApostrophes.begin(), typographicApostrophes.end(),
-                     [&](std::string_view a) { return name.substr(i).starts_with(a); });
-    if (apostrophe != typographicApostrophes.end()) {
-      i += apostrophe->size() - 1;
-      continue;
-    }
-    if (c == ' ' || (c >= '\t' && c <= '\r') || c == '.' || c == '\'' || c == '-' || c == '_')
-      continue;
-    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(name.data()),
+                                      name.size());
+  while (!rest.empty()) {
+    const Utf8Decoded next = decodeUtf8(rest);
+    if (next.status != Utf8Status::character)
+      key += unreadableCharacter;
+    else if (!isIgnored(next.codePoint))
+      key += foldLetter(next.codePoint);
+    rest = rest.subspan(next.length);
   }
   return key;
 }
@@ -93,7 +156,7 @@
 
 // One spelling of a body, folded as names are compared.
 struct Spelling {
-  std::string key;
+  std::u32string key;
   std::size_t index = 0;  // the body's place in everyBody
 };
 
@@ -110,8 +173,9 @@
   return spellings;
 }
 
-// The number of single-character edits between two strings.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The number of single-character edits between two folded names, whatever
+// number of bytes a character takes in UTF-8.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -129,7 +193,7 @@
 }  // namespace
 
 std::optional<Body> findBody(std::string_view typed) {
-  const std::string key = foldName(typed);
+  const std::u32string key = foldName(typed);
   if (key.empty()) return std::nullopt;
   for (const Spelling& s : foldedSpellings())
     if (s.key == key) return everyBody[s.index];
@@ -154,10 +218,10 @@
 
 std::vector<std::string_view> bodyAliases(Body body) {
   std::vector<std::string_view> aliases;
-  std::vector<std::string> keys = {foldName(bodyName(body))};
+  std::vector<std::u32string> keys = {foldName(bodyName(body))};
   forEachSpelling([&](Body b, std::string_view spelling) {
     if (!(b == body)) return;
-    std::string key = foldName(spelling);
+    std::u32string key = foldName(spelling);
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
       return;  // the same name spelt otherwise
     keys.push_back(std::move(key));
@@ -168,9 +232,11 @@
 
 std::vector<std::string_view> nearestBodyNames(std::string_view typed, std::size_t count) {
   // No spelling is half this long: what lies beyond cannot bring a name
-  // nearer, and a cell of a megabyte costs no more than a word.
+  // nearer, and a cell of a megabyte costs no more than a word. Counted in
+  // characters, of which each takes at most `longestCharacter` bytes.
   constexpr std::size_t longestCompared = 48;
-  std::string key = foldName(typed.substr(0, 4 * longestCompared));
+  constexpr std::size_t longestCharacter = 4;
+  std::u32string key = foldName(typed.substr(0, longestCharacter * longestCompared));
   if (key.size() > longestCompared) key.resize(longestCompared);
   std::vector<std::pair<std::size_t, Body>> scored;
   for (const Body body : everyBody) scored.emplace_back(SIZE_MAX, body);
